The masked-pixel fill only works for parameter maps with a single layer. A map with several layers ends in an error report and keeps its holes. Fill every layer of such a map under the shared mask, with debug dumps and error reports that identify the layer.

fillMaskedTexture fetches the map and hands it to pyramidFill in one call, whatever its depth. pyramidFill reads layer 0 only and returns a one-layer result. blendWith then refuses that result as the source for a deeper map, because the depths differ. With debug on, the run probably stops even earlier, since the OpenEXR writer rejects images with several layers. Either way the error is only reported and the map stays unfilled. The mask check in this file already compares just width and height, so a single mask layer is meant to serve a layered texture.

I treat each layer as a one-layer map of its own. fillLayers copies layer z out, puts it into a small local map under a name such as "diffuse.layer1", and calls fillMaskedTexture with a copy of the state that points to this map. It then copies the layer back. The alternative is to loop inside fillMaskedTexture around the fill, the dumps and the blend, but then the dump names and the error text would each need their own layer handling. With a name per layer, both follow from the existing code, and the dumps become files such as fill-diffuse.layer1.prefill.exr.

Take a 2 × 1 map with one channel and two layers holding {4, 0} and {8, 0}, and the mask {1, 0}. Today the filled texture has depth 1 against the map's 2, so the blend is refused and the map stays as it is. With the change, the weight 1 keeps 4 in layer 0 and 8 in layer 1, and the second texel of each layer takes the value that pyramidFill computes from that layer alone.

The branch is taken only for a depth above 1, so one-layer maps keep their path and dump names, and an empty map still reaches pyramidFill as before. If one layer fails, the nested call reports it by its layer name and the remaining layers are still filled. A test should pin down the kept valid texels in both layers, different fills for layers with different values, and the dump names per layer.

@@ -48,6 +48,23 @@
         && (mask->width() != texture.width() || mask->height() != texture.height()
             || (mask->isEmpty() && !texture.isEmpty())))
         throw std::runtime_error("Mask size does not match the texture size!");
+}
+
+// The pyramid fill works on one layer, so each layer of a deeper map is filled as a map of its own.
+// Its name, such as "diffuse.layer1", keeps the debug dumps and error reports of the layers apart.
+void fillLayers(const MaskedFillState& state, const std::string& name, Texture<float>& texture)
+{
+    for (std::uint64_t z = 0; z < texture.depth(); ++z) {
+        const boost::shared_ptr<Texture<float>> layer(
+            new Texture<float>(texture.width(), texture.height(), 1, texture.channels()));
+        layer->copyRegion(0, 0, 0, texture, 0, 0, z, texture.width(), texture.height(), 1);
+        const std::string layerName = name + ".layer" + std::to_string(z);
+        const std::map<std::string, boost::shared_ptr<Texture<float>>> layers{{layerName, layer}};
+        MaskedFillState layerState = state;
+        layerState.textures = &layers;
+        fillMaskedTexture(layerState, layerName);
+        texture.copyRegion(0, 0, z, *layer, 0, 0, 0, texture.width(), texture.height(), 1);
+    }
 }
 
 } // namespace
@@ -173,6 +190,10 @@
     try {
         // An unknown name makes at() throw, which ends in the handler below.
         const boost::shared_ptr<Texture<float>> texture = state.textures->at(name);
+        if (texture->depth() > 1) {
+            fillLayers(state, name, *texture);
+            return;
+        }
         Texture<float> filled;
         KELMIRO::utils::pyramidFill(*texture, filled, *state.mask, *state.kernel, state.levels, 0.001f, 192, 100);
         if (state.debug) {
